Pressing Delete on the open establishments list of the complements page leaves fields 220 and 221 out of step. 221 takes the whole text of the entry now selected, number included, while 220 keeps the number of the deleted entry. Leaving 221 can then store a false establishment made of both.

After a Delete, both fields should show the newly selected entry, or nothing once the list is empty, and that entry should stay selected. Leaving 221 while it shows a whole entry must not record that text as a name. Typing a number, choosing in the list and `SelectNumeroFiness` should otherwise work as before.

The weak spot is `SupprimeEntree`. It deletes the selected string, sends `CB_SETCURSEL` for the same index, or for the last one when the index has gone past the end, and marks the list modified. It touches neither 220 nor the text of 221. A combo that receives `CB_SETCURSEL` copies the selected string into its edit, and the strings here hold a number, a separator and a name. So 221 ends up with the number and the name together, and 220 still holds the number of the entry that has just gone.

Take a list with a blank entry at index 0, 750000001 with CLINIQUE A at index 1 and 750000002 with CLINIQUE B at index 2. With index 1 selected, 220 shows 750000001 and 221 shows CLINIQUE A. Under the present lines, Delete selects index 1 again, which is now CLINIQUE B. 221 therefore reads 750000002, the separator and CLINIQUE B, while 220 still reads 750000001.

The damage comes one step later, in `QuitteEntree`. It takes the number from 220 and the name from 221, and both pass its checks, because 750000001 is a valid number and the name is not empty. `FormeEntreeFiness` joins them into an entry that `CB_FINDSTRINGEXACT` does not find, so `CB_ADDSTRING` adds it and the list is marked modified. The deleted number is back, attached to a name that contains another establishment's number.

The underlying awkwardness is that an entry has no representation of its own. `ChangeNumero`, `EntreeDuNom`, `AssocieEntree`, `MontreEntree` and `SelectNumeroFiness` each declare a number buffer and a name buffer and split the string again. Three of them also carry their own search loop. Against that background it is easy to write a deletion that handles strings and forgets the two fields.

I could patch `SupprimeEntree` alone with a sixth copy of the split. I prefer an `Entree` structure that holds the number and the name, with `LitEntree` to read entry i, `EntreeSaisie` to read what the fields show, and `ChercheEntree` to walk the list with a condition. `ChoisitEntree` then needs only an index and returns the entry it shows, so a caller that must also fill 220 has the number at hand.

The three searches do not use the same test, and I keep each one as it is. `ChangeNumero` compares the typed characters with the start of the raw entry text, so an empty 220 still matches the first entry of the list, whatever it is. For that reason `ChercheEntree` hands its condition both the raw text and the split entry. The searches by name and by number compare complete fields.

Those last two searches also test the result of `SepareEntreeFiness` today, and the new conditions do not. That is safe, because the function empties both halves when the separator is absent, and both searches run only for a non-empty value. An empty half can never equal a non-empty one.

In the new `SupprimeEntree`, the deletion and the refill happen under one `Interne`, so the page does not take its own changes for the user's. `ChoisitEntree` shows the name and `MontreNumero` writes the number, even if the user had typed 220, which is also what `MontreEntree` does after a choice in the list. With the example above, Delete gives 750000002 in 220 and CLINIQUE B in 221, and leaving 221 finds the existing entry and adds nothing.

One detail needs care. Writing the edit of a combo probably makes the control drop its list selection, as it does when someone types. Today a second Delete works because the text comes from `CB_SETCURSEL` itself. Once the name is written separately, the index could be lost and the second Delete would do nothing. I therefore set the selection once more on the list window with `LB_SETCURSEL`, which does not rewrite the edit.

That restored selection has a consequence. When the open list closes, the combo may copy the selected string into its edit again, possibly just before 221 is left. So `QuitteEntree` now splits the text of 221 first. If the text yields both a number and a name, that pair replaces what was read from the two fields. A name typed normally has no separator and takes the same path as before.

I considered putting that split in `EntreeSaisie`, but `AssocieEntree` uses it too, on every focus or text change. Recognising a whole entry there could reselect and rewrite the edit while the combo is still handling a choice. Restricting it to `QuitteEntree` keeps it at the point where an entry can be stored. An entry already stored in the faulty double form would also be split there, which moves 220 to the second number.

The ends of the list follow from the index arithmetic. Deleting CLINIQUE B at index 2 leaves two entries, so index 1 is selected and the fields show 750000001 and CLINIQUE A. Deleting the only entry gives index -1, for which `ChoisitEntree` empties 221 and returns an empty entry, so 220 is emptied as well. The blank entry gets no special treatment: it can still be deleted, and the fields then move to the entry that takes its place.

`EntreeExacte` covers the exact lookup that `AssocieEntree` and `QuitteEntree` both perform. Its last argument decides whether a missing entry is added, so only leaving 221 can extend the list, and the modified mark is still set only after a successful addition. The majorations code calls `SelectNumeroFiness` with a number, and it still gets the index, or -1 with 221 emptied.

A test should delete a middle entry, then check the count, the selected index and the texts of 220 and 221, and send a second Delete to prove that the selection survived. It should then leave 221 and check that the count does not grow. Further cases are the last entry, the only entry, and leaving 221 while its edit holds a whole entry and 220 holds a different number. In that case the existing entry should be selected and none added.

@@ -31,7 +31,13 @@
 const char PROP_COMBO[] = "ComplementsCombo";          /* ... and their combo 221 */
 const UINT WM_COMPL_NOM = WM_APP + 221;                /* wParam: the entry whose name 221 shows now */
 
-enum { NUMERO_MAX = 64, NOM_MAX = 300 };
+enum { NUMERO_MAX = 64, NOM_MAX = 300, ENTREE_MAX = NUMERO_MAX + NOM_MAX + 8 };
+
+/* One FINESS entry: the number 220 shows and the name 221 shows. */
+struct Entree {
+  char numero[NUMERO_MAX];
+  char nom[NOM_MAX];
+};
 
 HWND Combo(HWND page) { return GetDlgItem(page, IDC_COMPL_ETABLISSEMENTS); }
 
@@ -75,16 +81,51 @@
   SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
 }
 
-/* Entry i selected and its name `nom` shown; -1: none, 221's edit emptied. */
-void ChoisitEntree(HWND page, int i, const char *nom)
-{
-  HWND combo = Combo(page);
-  {
-    Interne in(page);
-    SendMessageA(combo, CB_SETCURSEL, (WPARAM)i, 0);
-    if (i < 0) SetWindowTextA(InfoCombo(combo).hwndItem, "");
-  }
-  if (i >= 0) MontreNom(page, nom);
+/* 220 shows `numero`, not marked modified: the user did not type it. */
+void MontreNumero(HWND page, const char *numero)
+{
+  Interne in(page);
+  SetDlgItemTextA(page, IDC_COMPL_FINESS, numero);
+}
+
+/* The number and the name in an entry's text, both empty when it has no
+ * separator (the blank entry). */
+Entree SepareTexte(const char *texte)
+{
+  Entree e = {};
+  SepareEntreeFiness(texte, e.numero, sizeof e.numero, e.nom, sizeof e.nom);
+  return e;
+}
+
+Entree LitEntree(HWND combo, int i) { return SepareTexte(TexteEntreeCombo(combo, i).c_str()); }
+
+/* The first entry that `convient` accepts from its text and its number and
+ * name, -1 when none. */
+template <class Critere>
+int ChercheEntree(HWND combo, Critere convient)
+{
+  const int nb = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < nb; i++) {
+    const std::string texte = TexteEntreeCombo(combo, i);
+    if (convient(texte, SepareTexte(texte.c_str()))) return i;
+  }
+  return -1;
+}
+
+/* Entry i selected and its name shown; -1: none, 221's edit emptied. 220 is
+ * left alone: the answer is the entry shown, for the callers that fill it. */
+Entree ChoisitEntree(HWND page, int i)
+{
+  HWND combo = Combo(page);
+  Interne in(page);
+  SendMessageA(combo, CB_SETCURSEL, (WPARAM)i, 0);
+  if (i < 0) {
+    SetWindowTextA(InfoCombo(combo).hwndItem, "");
+    return Entree();
+  }
+  const Entree e = LitEntree(combo, i);
+  MontreNom(page, e.nom);
+  return e;
 }
 
 /* Selects entry i (-1: none) and gives 221's edit back the text and the
@@ -103,15 +144,16 @@
   }
 }
 
-/* Number and name of 220 and 221, trimmed. */
-void NumeroEtNom(HWND page, char *numero, char *nom)
-{
-  GetDlgItemTextA(page, IDC_COMPL_FINESS, numero, NUMERO_MAX);
+/* What 220 and 221 show now, trimmed. */
+Entree EntreeSaisie(HWND page)
+{
+  Entree e = {};
+  GetDlgItemTextA(page, IDC_COMPL_FINESS, e.numero, sizeof e.numero);
   const std::string n = Texte(InfoCombo(Combo(page)).hwndItem);
-  strncpy(nom, n.c_str(), NOM_MAX - 1);
-  nom[NOM_MAX - 1] = 0;
-  Qctrl_Trim(numero);
-  Qctrl_Trim(nom);
+  strncpy(e.nom, n.c_str(), sizeof e.nom - 1);
+  Qctrl_Trim(e.numero);
+  Qctrl_Trim(e.nom);
+  return e;
 }
 
 /* 220 changed: only a number's characters stay; 221 shows the first entry
@@ -121,36 +163,35 @@
   char numero[NUMERO_MAX] = "";
   GetDlgItemTextA(page, IDC_COMPL_FINESS, numero, sizeof numero);
   if (NettoieNumeroFiness(numero)) {
-    Interne in(page);
-    SetDlgItemTextA(page, IDC_COMPL_FINESS, numero);
+    MontreNumero(page, numero);
     const int n = (int)strlen(numero);
     SendDlgItemMessageA(page, IDC_COMPL_FINESS, EM_SETSEL, n, n);
   }
-  HWND combo = Combo(page);
-  const int nb = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0), lg = (int)strlen(numero);
-  for (int i = 0; i < nb; i++) {
-    const std::string e = TexteEntreeCombo(combo, i);
-    if (!strncmp(e.c_str(), numero, (size_t)lg)) {
-      char num[NUMERO_MAX], nom[NOM_MAX];
-      SepareEntreeFiness(e.c_str(), num, sizeof num, nom, sizeof nom);
-      ChoisitEntree(page, i, nom);
-      return;
-    }
-  }
-  ChoisitEntree(page, -1, "");
+  const size_t lg = strlen(numero);
+  ChoisitEntree(page, ChercheEntree(Combo(page), [&](const std::string &texte, const Entree &) {
+    return !strncmp(texte.c_str(), numero, lg);
+  }));
 }
 
 /* The entry whose name is `nom`, -1 when none. */
 int EntreeDuNom(HWND combo, const char *nom)
 {
   if (!nom[0]) return -1;
-  const int nb = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
-  for (int i = 0; i < nb; i++) {
-    char num[NUMERO_MAX], n[NOM_MAX];
-    const std::string e = TexteEntreeCombo(combo, i);
-    if (SepareEntreeFiness(e.c_str(), num, sizeof num, n, sizeof n) && !strcmp(n, nom)) return i;
-  }
-  return -1;
+  return ChercheEntree(combo, [&](const std::string &, const Entree &e) { return !strcmp(e.nom, nom); });
+}
+
+/* The entry of exactly this number and name, -1 when none; with `ajoute` a
+ * new one is added to the list, which is then marked as changed. */
+int EntreeExacte(HWND combo, const Entree &e, int ajoute)
+{
+  char texte[ENTREE_MAX];
+  if (!FormeEntreeFiness(e.numero, e.nom, texte, sizeof texte)) return -1;
+  int i = (int)SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)texte);
+  if (i != CB_ERR || !ajoute) return i;
+  i = (int)SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)texte);
+  if (i < 0) return -1;
+  MarqueNumerosFinessModifies(combo);
+  return i;
 }
 
 /* Focus or text change in 221: the entry of 220's number and 221's name,
@@ -159,18 +200,14 @@
 void AssocieEntree(HWND page)
 {
   HWND combo = Combo(page);
-  char numero[NUMERO_MAX], nom[NOM_MAX], e[NUMERO_MAX + NOM_MAX + 8];
-  NumeroEtNom(page, numero, nom);
-  int i = CB_ERR;
-  if (FormeEntreeFiness(numero, nom, e, sizeof e)) i = (int)SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)e);
-  if (i == CB_ERR) i = EntreeDuNom(combo, nom);
+  const Entree saisie = EntreeSaisie(page);
+  int i = EntreeExacte(combo, saisie, 0);
+  if (i < 0) i = EntreeDuNom(combo, saisie.nom);
   if (i < 0) return;
   SelectionneGardantTexte(page, i);
   if (!SendDlgItemMessageA(page, IDC_COMPL_FINESS, EM_GETMODIFY, 0, 0)) {
-    char num[NUMERO_MAX], n[NOM_MAX];
-    SepareEntreeFiness(TexteEntreeCombo(combo, i).c_str(), num, sizeof num, n, sizeof n);
-    Interne in(page);
-    SetDlgItemTextA(page, IDC_COMPL_FINESS, num);
+    const Entree e = LitEntree(combo, i);
+    MontreNumero(page, e.numero);
   }
 }
 
@@ -179,37 +216,42 @@
 void QuitteEntree(HWND page)
 {
   HWND combo = Combo(page);
-  char numero[NUMERO_MAX], nom[NOM_MAX];
-  NumeroEtNom(page, numero, nom);
-  NettoieNomFiness(nom);
+  Entree saisie = EntreeSaisie(page);
+  /* The combo may have put an entry's whole text in its edit: that is the
+   * entry meant, not a name to record under 220's number. */
+  const Entree entiere = SepareTexte(saisie.nom);
+  if (entiere.numero[0] && entiere.nom[0]) saisie = entiere;
+  NettoieNomFiness(saisie.nom);
   {
     Interne in(page);
-    SetDlgItemTextA(page, IDC_COMPL_FINESS, numero);
-    SetWindowTextA(InfoCombo(combo).hwndItem, nom);
+    SetDlgItemTextA(page, IDC_COMPL_FINESS, saisie.numero);
+    SetWindowTextA(InfoCombo(combo).hwndItem, saisie.nom);
   }
   if (GetFocus() == GetDlgItem(page, IDC_COMPL_FINESS)) return;
-  if ((unsigned char)numero[0] <= ' ' || (unsigned char)nom[0] <= ' ' || !IsNumeroFinessValide(numero)) return;
-  char e[NUMERO_MAX + NOM_MAX + 8];
-  if (!FormeEntreeFiness(numero, nom, e, sizeof e)) return;
-  LRESULT i = SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)e);
-  if (i == CB_ERR) {
-    i = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)e);
-    if (i < 0) return;
-    MarqueNumerosFinessModifies(combo);
-  }
-  SelectionneGardantTexte(page, (int)i);
-}
-
-/* The Delete key on the list: the selected entry goes, the same index is
- * selected again. */
-void SupprimeEntree(HWND combo)
-{
-  const LRESULT i = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if ((unsigned char)saisie.numero[0] <= ' ' || (unsigned char)saisie.nom[0] <= ' ') return;
+  if (!IsNumeroFinessValide(saisie.numero)) return;
+  const int i = EntreeExacte(combo, saisie, 1);
+  if (i >= 0) SelectionneGardantTexte(page, i);
+}
+
+/* The Delete key on the list: the selected entry goes, the same index (the
+ * last one when it was the last) is selected again, and 220 and 221 show
+ * that entry; both are emptied with the list. */
+void SupprimeEntree(HWND page)
+{
+  HWND combo = Combo(page);
+  const int i = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
   if (i == CB_ERR) return;
+  Interne in(page);
   SendMessageA(combo, CB_DELETESTRING, (WPARAM)i, 0);
-  const LRESULT nb = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-  SendMessageA(combo, CB_SETCURSEL, (WPARAM)(i < nb ? i : nb - 1), 0);
   MarqueNumerosFinessModifies(combo);
+  const int nb = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  const int suivante = i < nb ? i : nb - 1;
+  const Entree e = ChoisitEntree(page, suivante);
+  MontreNumero(page, e.numero);
+  /* A change of 221's text may take the selection off the list, and the
+   * next Delete needs it; set on the list itself, it leaves the text. */
+  SendMessageA(InfoCombo(combo).hwndList, LB_SETCURSEL, (WPARAM)suivante, 0);
 }
 
 /* The list and the edit of 221: Delete on the list (the edit has the keys
@@ -221,7 +263,7 @@
   if (msg == WM_KEYDOWN && wp == VK_DELETE && combo) {
     const int liste = w == InfoCombo(combo).hwndList;
     if (liste || SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) {
-      SupprimeEntree(combo);
+      SupprimeEntree(GetParent(combo));
       return 0;
     }
   }
@@ -326,11 +368,9 @@
 {
   HWND combo = Combo(page);
   if (!combo || i != (int)SendMessageA(combo, CB_GETCURSEL, 0, 0)) return;
-  char num[NUMERO_MAX], nom[NOM_MAX];
-  SepareEntreeFiness(TexteEntreeCombo(combo, i).c_str(), num, sizeof num, nom, sizeof nom);
-  MontreNom(page, nom);
-  Interne in(page);
-  SetDlgItemTextA(page, IDC_COMPL_FINESS, num);
+  const Entree e = LitEntree(combo, i);
+  MontreNom(page, e.nom);
+  MontreNumero(page, e.numero);
 }
 
 int EstComboReference(UINT id) { return id == IDC_COMPL_JUSTIFICATIFS || id == IDC_COMPL_TYPES; }
@@ -391,16 +431,11 @@
   char n[NUMERO_MAX] = "";
   if (numero) strncpy(n, numero, sizeof n - 1);
   Qctrl_Trim(n);
-  const int nb = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
-  for (int i = 0; n[0] && i < nb; i++) {
-    char num[NUMERO_MAX], nom[NOM_MAX];
-    if (SepareEntreeFiness(TexteEntreeCombo(combo, i).c_str(), num, sizeof num, nom, sizeof nom) && !strcmp(num, n)) {
-      ChoisitEntree(page, i, nom);
-      return i;
-    }
-  }
-  ChoisitEntree(page, -1, "");
-  return -1;
+  int i = -1;
+  if (n[0])
+    i = ChercheEntree(combo, [&](const std::string &, const Entree &e) { return !strcmp(e.numero, n); });
+  ChoisitEntree(page, i);
+  return i;
 }
 
 INT_PTR CALLBACK PageComplements_DlgProc(HWND page, UINT msg, WPARAM wp, LPARAM lp)
